When a test calls `createWindow()` a second time, directly or through `openWindow()`, the backups and the `AppContext` of the first window are destroyed while that window still exists, so its destructor runs on dangling references. The earlier window should be gone before anything it uses, just as at the end of a test. Objects awaiting `deleteLater()` when a window is replaced or the test ends should also be deleted while the context still exists, not during a later window or test. Otherwise tests can crash or affect each other by chance. Cover both replacement cases with tests.

`TearDown()` and `createWindow()` disagree about lifetimes. `TearDown()` resets `m_window`, `m_context`, `m_backups` and `m_log` in that order, and its comment gives the reason: each object goes before what it refers to. `createWindow()` assigns new objects to the same pointers in the order backups, context, window. That order is right for building, but each assignment to a `std::unique_ptr` also destroys the object the pointer held before. On a second call the old objects are therefore destroyed in building order, which is the wrong way round.

Suppose a test calls `createWindow()` twice, and call the first set of objects B1, C1 and W1. Under the present lines the second call creates B2 and destroys B1, although C1 and W1 still exist. It then creates C2 and destroys C1, although W1 still exists. Next it constructs W2, and only when W2 is assigned to `m_window` does the destructor of W1 run. `MainWindow` keeps its `AppContext` as a reference, so at that moment W1 holds a reference to freed memory, and the backups behind it are gone as well.

Whether this crashes depends on what the window's destructor and its children touch, which still has to be checked there. I do not want the fixture to rely on that. A destructor that reads its context is perfectly reasonable code, and `TearDown()` already promises it a live one. A test that creates the window again, for example to see what a new start reads back, should get the same promise.

The second weakness concerns deletions requested with `deleteLater()`. Such a request is only a queued `QEvent::DeferredDelete`, and `TearDown()` never delivers the queue. A request made outside any event handler, such as directly from a test body, is not even delivered by a plain `processEvents()` while no event loop is running. The waiting functions of `QTest` do deliver it, so a leftover object can be deleted while the next test waits for its window. By then the context and the log of its own test no longer exist.

The smallest remedy would be three `reset()` calls at the top of `createWindow()`. That would leave two copies of an order that matters, and the present fault comes precisely from that order being respected in one place and forgotten in the other. I prefer one function, `destroyWindow`, which both `createWindow()` and `TearDown()` call. It lives in the anonymous namespace and takes the three `std::unique_ptr` members by reference, so the fixture's declaration stays as it is.

Reordering the assignments in `createWindow()` is not an option, because the new window needs the new context and the new context needs the new backups. Building the new set in local variables and swapping it in afterwards would also work, but then two main windows would exist together for a moment. Destroying the old set first is simpler, and it is closer to what a restart of the program looks like.

The position of the deferred deletions inside `destroyWindow` matters. They run after `window.reset()`, so that requests made by the window's own destructor are included, and before `context.reset()`, so that a leftover object can still reach the context and the backups. I use `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because it delivers this one event type explicitly, whether or not the request came from an event handler.

I deliberately do not call `processEvents()` there, nor wait for background work while the window is still alive. In `TearDown()` the locals of the test body are already gone, and a slot connected with a lambda that captured them by reference could still fire from a general round of events. Sending only the deferred deletions keeps that risk small. The call does cover every pending deletion of this thread, not just those the window asked for, which is acceptable at this point.

With the new lines, the same two calls give a different sequence. The second `createWindow()` destroys W1 first, then deletes what was queued, then destroys C1 and finally B1. Only after that are B2, C2 and W2 built. On the first call all three pointers are null and each `reset()` does nothing, so a test that creates one window gets the same objects as before. The only addition for it is that deletions already pending run at that point.

`openWindow()` calls `createWindow()`, so it gains the same guarantee without further work. `m_log` stays outside `destroyWindow`, because `createWindow()` must keep the open log for the new context, while `TearDown()` still closes it last. The settings, messages and clock also keep their state across a second window, as they do today. The introductory comment of the file describes the order of destruction only for `TearDown()`, so it has to mention the replacement as well.

Two tests should pin this down. The first connects to `destroyed` of the first window and records `m_context` and `m_backups` at that moment. Under the present lines both already point to the second set. Each new object is allocated before the old one is freed, so the addresses are certain to differ and the comparison fails. With the new order both pointers equal the ones remembered after the first call.

The second test queues the deletion of a plain `QObject` from the test body and then calls `createWindow()` again. Today the object is still waiting when that call returns, so the recorded context is null. With the new lines it equals the first context. The connection uses a local receiver object, so that if the deletion ever came late again, the lambda would not write to dead locals. Neither test opens the window, which keeps them independent of focus and window activation.

@@ -3,9 +3,10 @@
  * build on. application() creates the QApplication on first use, and a global test environment
  * deletes it when the run ends. Each test's SetUp copies the template log into a temporary folder
  * and opens it. createWindow then builds the backups, an AppContext holding references to the
- * fixture's members, and the MainWindow. TearDown destroys these in the reverse order, ending with
- * the log. The helpers drive the window with real key events and let queued events run through
- * settle().
+ * fixture's members, and the MainWindow. These are destroyed in the reverse order, both when a test
+ * creates the window again and in TearDown, which closes the log last. The helpers drive the window
+ * with real key events and let queued events run through settle(). The tests at the end check the
+ * order of destruction.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "EntryRow.h"
 #include "TemplateLog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -31,6 +34,20 @@
 // Registering at static initialisation hands ownership of the environment to gtest. The pointer is
 // kept only so that the call runs.
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Destroys a window and what it was built on. The window uses the context, and the context refers to
+// the backups, so each goes before what it refers to. Null pointers are fine: nothing was built yet.
+void destroyWindow(std::unique_ptr<MainWindow>& window, std::unique_ptr<AppContext>& context,
+                   std::unique_ptr<BackgroundBackups>& backups)
+{
+    window.reset();
+    // Objects given to deleteLater() may use the context too, so they go while it is still there.
+    // processEvents() would not do: without a running event loop it leaves the deletions that were
+    // asked for outside an event handler in the queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    context.reset();
+    backups.reset();
+}
 
 } // namespace
 
@@ -61,11 +78,8 @@
 
 void MainWindowTest::TearDown()
 {
-    // The window uses the context, and the context refers to the backups and the log, so each goes
-    // before what it refers to.
-    m_window.reset();
-    m_context.reset();
-    m_backups.reset();
+    destroyWindow(m_window, m_context, m_backups);
+    // The context referred to the log, so the log goes last.
     m_log.reset();
 }
 
@@ -85,6 +99,9 @@
 
 void MainWindowTest::createWindow()
 {
+    // A test may create the window again. Assigning over the earlier objects would destroy the
+    // backups and the context while the earlier window still refers to them.
+    destroyWindow(m_window, m_context, m_backups);
     m_backups = std::make_unique<BackgroundBackups>(logFile(), &m_work);
     // The context holds references to fixture members and to *m_log and *m_backups, so all of them
     // must outlive it.
@@ -158,4 +175,35 @@
     settle();
 }
 
+TEST_F(MainWindowTest, CreatingTheWindowAgainDestroysTheEarlierOneBeforeItsContext)
+{
+    createWindow();
+    const AppContext* const firstContext = m_context.get();
+    const BackgroundBackups* const firstBackups = m_backups.get();
+    const AppContext* contextSeen = nullptr;
+    const BackgroundBackups* backupsSeen = nullptr;
+    QObject::connect(m_window.get(), &QObject::destroyed, [&] {
+        contextSeen = m_context.get();
+        backupsSeen = m_backups.get();
+    });
+    createWindow();
+    EXPECT_EQ(contextSeen, firstContext);
+    EXPECT_EQ(backupsSeen, firstBackups);
+    EXPECT_TRUE(m_window);
+}
+
+TEST_F(MainWindowTest, CreatingTheWindowAgainRunsDeferredDeletesBeforeTheContextGoes)
+{
+    createWindow();
+    const AppContext* const firstContext = m_context.get();
+    const AppContext* contextSeen = nullptr;
+    // The receiver ends the connection with the test, should the deletion come too late.
+    QObject receiver;
+    auto* const leftover = new QObject;
+    QObject::connect(leftover, &QObject::destroyed, &receiver, [&] { contextSeen = m_context.get(); });
+    leftover->deleteLater();
+    createWindow();
+    EXPECT_EQ(contextSeen, firstContext);
+}
+
 } // namespace mivra::test
